The layout tests barely cover ImageOffset and ImageSpacing once there is no image, and do not try a zero or small negative spacing. Extend them to these cases, and to changing spacing, index and list on a live button, so that a misplaced caption is caught.

The table rows that show no image, "57x27 without image", "Images without ImageIdx", "ImageIdx without Images" and "narrow and low face", all use 4 for the offset and 4 for the spacing, and expect the caption at column 4. With equal values, such a row cannot tell which of the two margins placed the caption: a layout that took the spacing instead of the offset would still give 4. The row "own offset and spacing" separates them with 7 and 2, but it has an image, so it only confirms the sum 7 + 16 + 2 = 25.

I reuse the values 7 and 2 for the three ways the image can be missing: neither list nor index, a list without an index, and an index without a list. Each must put the glyph origin at {7, 0} and the caption at 7. A layout that used the spacing would give 2, and one that added both would give 9. Two more rows keep the image and set the spacing to 0 and to -6, which gives 7 + 16 = 23 and 7 + 16 - 6 = 17. The second one also pins that a negative spacing lets the caption overlap the image rather than being raised to zero. Spacing may be negative by design, since the button's header gives its range as -32767 .. 32767.

The table configures a fresh button for each row, so it says nothing about a setting that changes later. The test that resizes the button to 100 x 41 and sets the offset to 9 is the natural place for that. It checks column 29 and then goes straight to removing the list. In between, I set the spacing to -3, which moves the caption to 9 + 16 - 3 = 22 and leaves the glyph at {9, 12}. Index -1 must then give {9, 0} and column 9, and index 0 must restore {9, 12} and column 22. Replacing the list with a 24x10 one must give {9, 15}, because 31 spare rows split into 15 above and 16 below, and column 9 + 24 - 3 = 30.

The final step, which removes the list and expects {9, 0} and 9, stays valid and becomes a little stronger, because the spacing is no longer its earlier value at that point. I leave out odd image heights on an even face, since the rounding there is a separate question from the margins. All the expected values are columns and rows computed from the settings, so none of them depends on the measured font.

@@ -34,6 +34,13 @@
       {"Images without ImageIdx", 57, 27, 16, 16, 1, -1, 4, 4, {42, 9}, {4, 0}, 4},
       {"ImageIdx without Images", 57, 27, 16, 16, -1, 0, 4, 4, {42, 9}, {4, 0}, 4},
       {"own offset and spacing", 57, 27, 16, 16, 1, 0, 7, 2, {42, 9}, {7, 5}, 25},
+      // Without an image the caption starts at the offset: the spacing takes no part.
+      {"own margins without image", 57, 27, 16, 16, -1, -1, 7, 2, {42, 9}, {7, 0}, 7},
+      {"own margins, Images without ImageIdx", 57, 27, 16, 16, 1, -1, 7, 2, {42, 9}, {7, 0}, 7},
+      {"own margins, ImageIdx without Images", 57, 27, 16, 16, -1, 0, 7, 2, {42, 9}, {7, 0}, 7},
+      // A spacing of 0 puts the caption right beside the image, a negative one over it.
+      {"spacing 0", 57, 27, 16, 16, 1, 0, 7, 0, {42, 9}, {7, 5}, 23},
+      {"negative spacing", 57, 27, 16, 16, 1, 0, 7, -6, {42, 9}, {7, 5}, 17},
       // Lists that are not square advance the caption by the image width.
       {"wide list 24x16", 57, 27, 24, 16, 1, 0, 4, 4, {42, 9}, {4, 5}, 32},
       {"tall list 16x24", 57, 27, 16, 24, 1, 0, 4, 4, {42, 9}, {4, 1}, 24},
@@ -114,6 +121,19 @@
   EXPECT_EQ(ArrowPos(*b), (TPoint{85, 16}));
   EXPECT_EQ(GlyphPos(*b), (TPoint{9, 12}));
   EXPECT_EQ(TextPos(*b).X, 29);
+  b->SetImageSpacing(-3);
+  EXPECT_EQ(GlyphPos(*b), (TPoint{9, 12}));
+  EXPECT_EQ(TextPos(*b).X, 22);
+  // ImageIdx -1 takes the image away and the spacing with it; index 0 brings both back.
+  b->SetImageIdx(-1);
+  EXPECT_EQ(GlyphPos(*b), (TPoint{9, 0}));
+  EXPECT_EQ(TextPos(*b).X, 9);
+  b->SetImageIdx(0);
+  EXPECT_EQ(GlyphPos(*b), (TPoint{9, 12}));
+  EXPECT_EQ(TextPos(*b).X, 22);
+  b->SetImages(MakeSolidList(&owner, 24, 10, 1, clRed));
+  EXPECT_EQ(GlyphPos(*b), (TPoint{9, 15}));
+  EXPECT_EQ(TextPos(*b).X, 30);
   b->SetImages(nullptr);
   EXPECT_EQ(GlyphPos(*b), (TPoint{9, 0}));
   EXPECT_EQ(TextPos(*b).X, 9);
